While a tool path is being generated, the windows stop following it once a tenth of the program is done. With a short or slow program the picture then stands at its first few moves until the end, although drawing that little again would cost almost nothing. Let a path that is still small keep growing in the windows past that point, and be drawn anew more often while it is small. Keep it drawn until the finished path replaces it, so that the view can still be turned meanwhile. Large partial paths must still give up their memory early.

While a generation runs, `WantsPartialPath` decides whether the records written so far are worth drawing. Its first test is `progress >= kLastPartialPercent`, and `kLastPartialPercent` is 10. From ten percent on, the answer is no, whatever the size of the path. Before that point, the path is drawn anew each time it has grown fourfold.

The comment on the constant gives the reason, which is memory: a partial path held until the end would cost a good part of what the whole one costs. That holds when a tenth of the program is a large number of records. It does not hold when a tenth is a thousand or two. The percentage says how far the generation has come, but the cost depends on how many records the partial path has, and that number does not enter the test at all.

Take a program of 20,000 lines that makes one record a line, with 1,000 records drawn at 5 percent. At 2,000 written records the fourfold rule says no, and so does the percentage, which is now 10. At 4,000 records the growth would suffice, but progress is 20, so the answer is still no. The windows therefore show 1,000 of the 20,000 moves until the generation ends.

I want the limit to be about size as well. `kSmallPathRecords` is 32,768 records, and `MayShowPartialPath` accepts a partial path when progress is below 10 or when the path has at most that many records. Simply raising the percentage would be easier, but it would let a program of millions of records keep a huge partial path, which is exactly what the present comment warns about. A record count bounds the extra cost for every program length.

Lifting the limit alone still leaves a coarse picture, because fourfold growth can leave a small path at a little over a quarter of its final length. `PartialGrowth` therefore asks only for a doubling while the written records are within the small limit, and for four times beyond it. With doubling, all the rebuilds together read about twice the records of the last one. Since the last such rebuild has at most 32,768 records, that work is bounded too. In the example, the path is now drawn again at 2,000, 4,000, 8,000 and 16,000 records if an update comes at each of those counts.

The doubling also applies within the first tenth of a large program, so such a program gets a few more early rebuilds than today. I accept that, because they happen only while the path is small. Once more than 32,768 records are written, the rule is again the fourfold one.

The release in `UpdateToolPathWindow` has to follow the same rule, or the two would work against each other. Today it frees the partial path as soon as progress reaches 10 and some pieces of the whole path are uploaded. If that stayed, a small path would be freed and then wanted again at once, over and over. With `MayShowPartialPath(progress, partial_records)` negated there, only a path above the limit is freed. The written records of that generation are at least as many as the partial path took, so after ten percent `WantsPartialPath` refuses it as well and the loop cannot start.

A large program behaves at this point as it does now. With 1,000,000 records and a partial path of 64,000, progress 10 makes the present condition true once pieces are uploaded. The new condition is true at the same moment, because 64,000 is above 32,768. A partial path of 20,000 records, by contrast, stays drawn even if the written records go past the limit later. It just stops growing then.

There is one more place where the partial path goes early. In `AdvanceArrayBuild`, once the whole path's records are counted, the partial one is deleted before the vertices are filled. For a small path that room is not needed, so the deletion now applies only when `partial_records` is above `kSmallPathRecords`. The small path then remains in `arrays` during the fill, where today they are empty, and the windows can go on drawing it. Installing a finished path over one that is still present probably needs nothing new, since regenerating a program already replaces an earlier whole path that way, but that is worth checking.

If the whole path fails to arrive after that, the small partial one must not linger. The branch on `!busy && IsPathPartial()` drops it at the next update that finds no rebuild under way and no path ready. The comment about drawing also has to change: it says that nothing is drawn while the whole path replaces a partial one, and that is now true only once the partial one has made room. The condition under it, on `holding_picture`, stays as it is.

The count of readable records, the smaller of `display_file.Written()` and `record_count`, is written out in `WantsPartialPath`, `FollowGeneration` and `StartArrayBuild`. The size limit makes it matter more that the deciding and the building count alike, so all three now go through `ReadableRecords`. The result is the same, including 0 for a negative count. I pass in the file and the count because a free function in this file needs no new declaration in the class.

A test should run a program of well under 32,768 records with updates in between, and check that the drawn vertices keep increasing after progress passes 10. A second one should use a program whose tenth is far above the limit, and check that its partial path is still freed once pieces are uploaded and does not come back before the whole path. The boundary deserves a case as well: exactly 32,768 records count as small, and 32,769 do not. Finally, a generation aborted after 10 percent should leave no partial path behind after the next update.

@@ -20,9 +20,36 @@
 // How long an update waits for a rebuild of the arrays: a small path is drawn by the update
 // that started it, a large one by a later update while the GUI thread goes on.
 constexpr auto kArrayBuildWait = std::chrono::milliseconds(20);
-// Past the first tenth of the program the picture waits for the whole path: a partial path held
-// until then would cost a good part of the whole one's memory.
+// Past the first tenth of the program the picture waits for the whole path, unless the partial
+// one is small: a large one held until then would cost a good part of the whole one's memory.
 constexpr int kLastPartialPercent = 10;
+// A partial path of up to this many records costs little, however long the program is: it goes
+// on growing past the first tenth and stays drawn until the whole path replaces it.
+constexpr std::size_t kSmallPathRecords = 1 << 15;
+
+// The records of the running generation that a reader can take: those that have reached the
+// display file, none before the generation has made one.
+std::size_t ReadableRecords(const ToolPathDisplayFile& file, int recordCount)
+{
+    return std::min<std::size_t>(file.Written(), std::max(recordCount, 0));
+}
+
+// Whether a partial path of that many records may be drawn, or stay, at this progress.
+bool MayShowPartialPath(int percent, std::size_t records)
+{
+    return percent < kLastPartialPercent || records <= kSmallPathRecords;
+}
+
+// How many times the records shown must have been written for the path to be drawn anew. A small
+// path is kept close to the generation: its rebuilds together read about twice the records of
+// the last one. Beyond that, fourfold growth keeps all the partial rebuilds together at about a
+// third of the whole one.
+std::size_t PartialGrowth(std::size_t written)
+{
+    constexpr std::size_t kSmallGrowth = 2;
+    constexpr std::size_t kLargeGrowth = 4;
+    return written <= kSmallPathRecords ? kSmallGrowth : kLargeGrowth;
+}
 
 // Asks the windows in order until one answers 0; that answer, or the last one (0 with none).
 template <typename Ask>
@@ -143,15 +170,13 @@
 bool ToolPath::WantsPartialPath() const
 {
     // The first records are drawn at once; later, the path is drawn anew each time it has
-    // grown fourfold, so that all the partial rebuilds together cost about a third of the
-    // whole one.
+    // grown enough for its size.
     constexpr std::size_t kFirstRecords = 1;
-    constexpr std::size_t kGrowth = 4;
-    if (progress >= kLastPartialPercent) return false;
+    const std::size_t written = ReadableRecords(display_file, record_count.load());
+    if (!MayShowPartialPath(progress, written)) return false;
     if (vertex_count > 0 && !partial_shown) return false;  // an earlier program's whole path
     const std::size_t shown = partial_shown && partial_generation == generations ? partial_records : 0;
-    const std::size_t written = std::min<std::size_t>(display_file.Written(), std::max(record_count.load(), 0));
-    return written >= std::max(kFirstRecords, kGrowth * shown);
+    return written >= std::max(kFirstRecords, PartialGrowth(written) * shown);
 }
 
 bool ToolPath::FollowerServes() const
@@ -169,7 +194,7 @@
 {
     if (follower && !FollowerServes()) ForgetFollower();
     // Only once the generation has written records is the display file its own.
-    const std::size_t written = std::min<std::size_t>(display_file.Written(), std::max(record_count.load(), 0));
+    const std::size_t written = ReadableRecords(display_file, record_count.load());
     if (written == 0) return;
     if (!follower) {
         const std::vector<int> counts = ContainerLineCounts();
@@ -250,7 +275,7 @@
     // line of the program to highlight.
     ToolPathArraySettings settings = ArraySettings(partial ? std::vector<int>{} : counts, inViews);
     if (partial) {
-        build_records = std::min<std::size_t>(display_file.Written(), std::max(record_count.load(), 0));
+        build_records = ReadableRecords(display_file, record_count.load());
     } else {
         path_ready = false;
         // A new path has its arcs made for the view anew, whatever was asked of the last one.
@@ -320,8 +345,9 @@
             if (!build_partial && controller) controller->SetToolPathGenerating(false);
             return build_partial ? ApiResult::Ok : ApiResult::NothingThere;
         }
-        if (!build_partial && partial_shown) {
-            // The partial path makes room for the whole one; the windows keep their picture.
+        if (!build_partial && partial_shown && partial_records > kSmallPathRecords) {
+            // A large partial path makes room for the whole one; the windows keep their picture.
+            // A small one is drawn until the whole one is installed.
             DeleteBuffer();
             arrays = {};
             vertex_count = 0;
@@ -387,9 +413,10 @@
             StartArrayBuild(true);
         } else if (!busy && path_ready) {
             result = StartArrayBuild(false);
-        } else if (busy && partial_shown && progress >= kLastPartialPercent && !uploaded_pieces.empty()) {
-            // The whole path is on its way in pieces: the partial one makes room for it, and the
-            // windows keep their picture.
+        } else if (busy && partial_shown && !MayShowPartialPath(progress, partial_records) &&
+                   !uploaded_pieces.empty()) {
+            // The whole path is on its way in pieces: a large partial one makes room for it, and
+            // the windows keep their picture.
             ReleasePartialPath();
         } else if (!busy && IsPathPartial()) {
             DropPath();  // the generation ended without a path: what it had drawn goes too
@@ -401,7 +428,8 @@
     }
     if (const int advanced = AdvanceArrayBuild(); advanced != ApiResult::Ok) result = advanced;
     // Drawing a whole path reads the current line, which a running worker moves; a partial
-    // path has no line tables. While the whole path replaces a partial one, nothing is drawn.
+    // path has no line tables. Once a partial path has made room for the whole one, nothing is
+    // drawn until that arrives.
     if ((busy && vertex_count > 0 && !partial_shown) || holding_picture) return result;
     FillRenderData();
     if (controller) {
